When ReadSocketWithTimeout fails, the log says too little to explain why. The closing warning gives only a short tag such as ":Case 1" or ":Timeout". It does not say how many bytes arrived, which peer was read, how long the read took, what time-out applied or which socket error ended it. A call with a null buffer fails without any log line. Each failed read should state these facts at warning level, so that a failure in the field can be diagnosed from an ordinary log. Results, byte counts and timing must stay as they are.

A failed read produces up to three pieces of log text: the line written where the read stops, the trace-level change that RaiseTraceLevel logs, and the closing line from logEnd. The closing line is the one I can rely on, because it is always a TRACE_WARNING. Today it consists of the tag, the word "fail" and m_reason, and m_reason holds only a short marker such as ":Case 0" or ":Timeout". None of the numbers that the object knows reach the log.

The receive failure is the worst case. stopWithSocketError looks up the error and writes it at the level it is given, and for ":Case 1" that level is TRACE_DEBUG4. The program's trace level is 3 until something sets it, and TRACE_DEBUG4 is 7, so the line is dropped in an ordinary run. RaiseTraceLevel comes only after that line, too late to save it. What remains is "fail:Case 1", without the error number.

A concrete case: logText is "srv", peerText is "peer", and the peer resets the connection after 4 of 10 bytes, leaving error 10054. At level 3 the present code ends with "srv:ReadSocketWithTimeout: fail:Case 1". With the new code, the same line continues with " (10054: ...)", where the dots stand for the system's text, and then with "4 of 10 bytes from peer", the elapsed seconds and the time-out. That is enough to tell a reset from a silent server.

The obvious alternative is to raise the receive failure from TRACE_DEBUG4 to TRACE_WARNING. I decide against it because the closing line is already a warning for the same failure, so an ordinary log would then hold two warnings for one event. The low level also looks deliberate. Putting the error into m_reason gets the number into a line that is written anyway, and the detailed line keeps its level and its text.

The error has to be read before anything else happens in stopWithSocketError, since formatting or logging could conceivably replace the thread's last socket error. The present code already reads it first, and I keep that order with a comment that says why. ErrorCodeText is then called once, and its result serves both the immediate line and the reason. It returns text without a line break, so the closing line stays a single line.

Error number 0 needs separate treatment. A receive can end because the peer closed in an orderly way, and socketRecv reports that as 0 bytes and not as an error. Which number SocketRecv leaves behind in that case still has to be checked. If it is 0, its system text would probably read like a success in the middle of a failure line. The reason therefore says "no socket error set" for 0 and shows number and text for every other value.

The two time-out lines also lack numbers. "*** timeout return from select ***" can follow a wait of the whole time-out or of the last second only, because each pass waits just for the time that remains. I append the length of that wait. "*** timeout ***" comes from comparing elapsed with m_timeout, so I append both values. The existing words stay at the front of each line, so a search for them still finds it.

For the second example, take a time-out of 5, 10 bytes wanted, 4 received, and a clock 6 seconds past the start. The comparison 6 > 5 stops the read. Today the log holds "*** timeout ***" and "fail:Timeout". Afterwards it holds "*** timeout *** 6 s passed of 5 s allowed", and the closing line ends in "fail:Timeout, 4 of 10 bytes from peer in 6 s, time-out 5 s". An elapsed time of exactly 5 still does not stop the read, because the comparison is unchanged.

The time-out needs some care, because the constructor turns a negative value into 0. A closing line that showed only m_timeout would report a time-out of 0 that the caller never passed. This can happen in practice: the server socket code passes the difference of a time-out and an elapsed time. I therefore keep the given value in a member of its own and append "(given as -3 s)" when, for example, -3 was passed. The clamping itself does not change.

The received count in the closing line is m_received, which grows only after a successful receive. A pass that fails adds nothing to it, so the number in the log is the same one that the caller gets back in count. The elapsed time is read from the clock again when the closing line is built. It may therefore be a second more than the value in the time-out line, which is acceptable for a diagnostic and needs no extra state.

RaiseTraceLevel logs the level change together with the reason it is given, yet it currently receives only the tag, which names the function and not the cause. I pass the tag followed by the short marker, for example "srv:ReadSocketWithTimeout:Case 0". I leave the system's error text out of it, because the closing line carries that already and the marker is enough to match the two lines. The trace level rises in exactly the same cases as before.

The null buffer check returns false before a TimedRead exists, so no logEnd runs and the caller sees a failure that the log never mentions. A warning in that branch names the tag, the number of bytes asked for and the peer. I leave count alone there: the comment documents that it keeps its value, and changing that would be a change of result. The comment only gains the point that the log line shows it as the number wanted.

The new lines format peerText with %s even when SocketRecv is never reached. Callers presumably always pass text here, since the receive already takes it for its own traces; one of them passes "none" when it has no name. I see no reason for an extra check. The byte counts are DWORD and fit %u, and seconds go through std::to_string, which avoids a cast for std::time_t at every use.

Tests should drive a manual clock and capture the log. They should pin the closing line for a partial read that times out, for a failed receive at the default trace level, and for a negative time-out. A null buffer should yield false, an unchanged count and one warning. A complete read should still log just "OK" at TRACE_DEBUG1. The return value and count should be asserted next to the texts, because only the wording may differ from today.

@@ -42,7 +42,8 @@
               std::chrono::seconds timeout)
         : m_tag(platform::formatString("%s:%s", logText, "ReadSocketWithTimeout")), m_socket(socket),
           m_peerText(peerText), m_buffer(buffer), m_wanted(wanted),
-          m_timeout(std::max(timeout.count(), std::time_t{0})), m_start(platform::clock().now()) {}
+          m_given(timeout.count()), m_timeout(std::max(m_given, std::time_t{0})),
+          m_start(platform::clock().now()) {}
 
     // Passes until every byte arrived or something stopped the read.
     DWORD run() {
@@ -72,13 +73,18 @@
         case platform::net::WaitResult::failed:
             return stopWithSocketError(":Case Socket Error", TRACE_WARNING);
         case platform::net::WaitResult::timedOut:
-            return stop(":Case 0", "*** timeout return from select ***");
+            // This wait had only the time that earlier passes left over, so its own length is
+            // told and not the whole time-out.
+            return stop(":Case 0", "*** timeout return from select *** no data within " +
+                                       secondsText(remaining));
         case platform::net::WaitResult::readable:
             break;
         }
         // Asking for just the missing bytes keeps the receive within the buffer. SocketRecv
         // changes count to what arrived, which is then added.
         DWORD count = m_wanted - m_received;
+        // An ordinary trace level drops the line of this failure, but the closing warning carries
+        // the error as well.
         if (!SocketRecv(m_tag.c_str(), m_peerText, m_socket, m_buffer + m_received, count, 0))
             return stopWithSocketError(":Case 1", TRACE_DEBUG4);
         m_received += count;
@@ -86,11 +92,12 @@
     }
 
     bool withinTime(std::time_t& remaining) {
-        const std::time_t elapsed = platform::clock().now() - m_start;
+        const std::time_t elapsed = secondsSinceStart();
         // Works in whole seconds. With a time-out of 5, an elapsed 3 leaves 2 and an elapsed 5
         // leaves 0 for one more pass, while 6 stops the read.
         if (elapsed > m_timeout)
-            return stop(":Timeout", "*** timeout ***");
+            return stop(":Timeout", "*** timeout *** " + secondsText(elapsed) + " passed of " +
+                                        secondsText(m_timeout) + " allowed");
         remaining = std::max<std::time_t>(m_timeout - elapsed, 0);
         return true;
     }
@@ -104,19 +111,29 @@
 
     // Returns false in every case, so a caller can note the reason and end the read in one
     // statement.
-    bool stop(const char* reason, const char* line) {
+    bool stop(const char* reason, const std::string& line) {
         m_reason += reason;
-        LogFormat(TRACE_WARNING, "%s: %s", m_tag.c_str(), line);
-        RaiseTraceLevel(m_tag);
-        return false;
-    }
-
+        LogFormat(TRACE_WARNING, "%s: %s", m_tag.c_str(), line.c_str());
+        RaiseTraceLevel(m_tag + reason);
+        return false;
+    }
+
+    // The error goes into m_reason too, because the line written here may lie above the trace
+    // level, while the closing line is always a warning.
     bool stopWithSocketError(const char* reason, int level) {
+        // Read first, before formatting or logging could replace it.
         const DWORD error = platform::net::lastSocketError();
+        const std::string errorText = ErrorCodeText(error);
         m_reason += reason;
+        // The system's text for 0 would read like a success within a failure.
+        if (error == 0)
+            m_reason += " (no socket error set)";
+        else
+            m_reason +=
+                platform::formatString(" (%d: %s)", static_cast<int>(error), errorText.c_str());
         LogFormat(level, "%s: *** failed (%d) **** %s", m_tag.c_str(), static_cast<int>(error),
-                  ErrorCodeText(error).c_str());
-        RaiseTraceLevel(m_tag);
+                  errorText.c_str());
+        RaiseTraceLevel(m_tag + reason);
         return false;
     }
 
@@ -124,7 +141,27 @@
         if (complete())
             LogFormat(TRACE_DEBUG1, "%s: OK", m_tag.c_str());
         else
-            LogFormat(TRACE_WARNING, "%s: fail%s", m_tag.c_str(), m_reason.c_str());
+            LogFormat(TRACE_WARNING, "%s: fail%s, %s", m_tag.c_str(), m_reason.c_str(),
+                      progressText().c_str());
+    }
+
+    // How far the read came, from whom and in what time, for the closing line of a failure.
+    [[nodiscard]] std::string progressText() const {
+        std::string text = platform::formatString(
+            "%u of %u bytes from %s in %s, time-out %s", m_received, m_wanted, m_peerText,
+            secondsText(secondsSinceStart()).c_str(), secondsText(m_timeout).c_str());
+        // Otherwise the line would show a time-out of 0 that the caller did not give.
+        if (m_given < 0)
+            text += " (given as " + secondsText(m_given) + ")";
+        return text;
+    }
+
+    [[nodiscard]] std::time_t secondsSinceStart() const {
+        return platform::clock().now() - m_start;
+    }
+
+    [[nodiscard]] static std::string secondsText(std::time_t seconds) {
+        return std::to_string(seconds) + " s";
     }
 
     std::string m_tag;
@@ -133,7 +170,8 @@
     const char* m_peerText;
     BYTE* m_buffer;
     DWORD m_wanted;
-    std::time_t m_timeout; // seconds
+    std::time_t m_given;   // seconds as the caller gave them, possibly negative; only logged
+    std::time_t m_timeout; // seconds, never negative
     std::time_t m_start;
     DWORD m_received = 0;
     std::string m_reason;
@@ -143,9 +181,13 @@
 
 bool ReadSocketWithTimeout(const char* logText, SOCKET socket, const char* peerText, BYTE* buffer,
                            DWORD& count, std::chrono::seconds timeout) {
-    // Count is left as it was here, so it does not tell the bytes received in this case.
-    if (buffer == nullptr)
-        return false;
+    // Count is left as it was here, so it does not tell the bytes received in this case. The log
+    // line shows it as the number wanted.
+    if (buffer == nullptr) {
+        LogFormat(TRACE_WARNING, "%s:%s: fail, no buffer for %u bytes from %s", logText,
+                  "ReadSocketWithTimeout", count, peerText);
+        return false;
+    }
     TimedRead read(logText, socket, peerText, buffer, count, timeout);
     // The wanted number was copied into the object, so count can now take the received one, after
     // a failure too.
